The stamp fuzz target only exercises the reader. Nothing in it checks the stamp file that duecheck writes itself, so a writer that got a line ending, a month name or a field's padding wrong, or that wrote a time the reader cannot recover, would go unnoticed there. For each input, the target should also have a stamp file written for the time it has just read. It should fail if the bytes differ from the documented format or do not read back as the same time. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput splits its input into block sizes and file contents, feeds the contents to stamp_scan_block, and compares stamp_scan_value with what reference_stamp gives. That is a thorough check of one direction only. The stamp file is also something the program produces, through format_stamp, and the target never calls that function. A fault in the written form, or a disagreement between writer and reader, therefore cannot make this target abort.

The stamp interface states the written form exactly. It is the time in decimal, then a second line with English weekday and month names, two-digit day, hour, minute and second, and a year padded to four places, with each line ended by CR LF. That is precise enough for a second, independent construction of the expected bytes. I build it with std::snprintf in the same spirit as reference_stamp, which is a plain statement of the rules beside the real code.

The first question is where the time to write comes from. I could take a fresh 64-bit integer from the FuzzedDataProvider, but integers come off the end of the input, so an additional one would shift the boundary of the file contents and change what every saved corpus input means. The value in got is already there, and the fuzzer controls it through the digits in the file. Saturation also makes both 64-bit limits easy to reach, so I write the stamp for got and consume nothing new.

The second question is the LocalTime. Calling clock_local_time would bring in the platform's time zone, which makes a failure depend on the machine, and it can refuse times far from the present. The writer takes the local time as an argument, so it should not matter whether the date is the true one. I derive each field arithmetically from the unsigned form of the time and keep it in range: seconds, minutes and hours as usual, and weekday, day, month and year from the day count with different moduli. The fields then vary independently enough that swapping two of them shows up. The year stays between 1970 and 9999, so I do not test unusual year widths here.

Comparing bytes alone would not quite state what matters, which is that the tool can read its own stamp. I therefore also read the written text back and require got. The existing feeding loop is just what that needs, block sizes included, so I move it into a helper that takes the contents and the blocks and returns the value. Both readings then go through identical code, and the split of the CR LF, or of the digits, across blocks is tested on real stamps too. The loop keeps its logic: an empty blocks vector still means one block, and it still stops when stamp_scan_block returns true.

Take contents of "100". Today the reader gives 100, the reference agrees, and the function returns 0 without the writer being touched. With the new check, the time 100 gives the fields Sunday, January, day 1, 00:01:40, 1970. The expected text is "100", CR LF, "Sun Jan 01 00:01:40 1970", CR LF, which is 31 bytes. If format_stamp wrote the day as "1" or left out a CR, the target would now abort, and reading the correct text back has to give 100 again.

For contents of twenty nines, the reader saturates at INT64_MAX and the present code stops after confirming that. The new check then has 9223372036854775807 written, which makes 47 bytes with the second line, and reads it back. A long negative number does the same with INT64_MIN, where a writer that negates a signed value carelessly would go wrong. Empty contents give 0, so the shortest time is covered as well.

The order inside the new condition matters a little. The text comparison comes first, and comparing two string views of different length settles on the length. A wrong byte count is therefore reported before the helper would read the written text. The reader comparison with the reference stays ahead of all this with its message unchanged, so a reader fault is still reported as a reader fault, and the new message refers only to the written stamp.

The comment at the top describes the target as a test of the reader alone, so it has to mention the written stamp, and the comment on block sizes should say that they serve both readings. One thing still has to be checked in the build: format_stamp is declared beside the scan functions, so it is probably linked into this target already, but I should confirm that. No separate test is needed, since the target is itself the test, and seeds with a plain number, a signed number and an overlong one would reach the cases above.

@@ -2,7 +2,9 @@
 // with the file fed in blocks whose sizes the fuzzer chooses: the contents
 // end at the first Ctrl-Z, every CR is dropped, and the number at the start
 // is read as the interval is (white space, one sign, digits), saturating at
-// the limits of 64 bits; no number is 0.
+// the limits of 64 bits; no number is 0. The time read is then written as a
+// stamp file, which must have the bytes of the documented format and read
+// back, in the same block sizes, as the same time.
 
 #include <cstdint>
 #include <cstdio>
@@ -55,18 +57,10 @@
     return magnitude > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(magnitude);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The stamp time of a file offered to the reader in blocks of these sizes,
+// taken in turn.
+std::int64_t read_in_blocks(std::string_view file, const std::vector<std::size_t>& blocks)
 {
-    // The block sizes come from the end of the input, the file is the rest;
-    // no sizes means one block.
-    FuzzedDataProvider provider(data, size);
-    std::vector<std::size_t> blocks(provider.ConsumeIntegralInRange<std::size_t>(0, 4));
-    for (std::size_t& block : blocks)
-        block = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
-    std::string file = provider.ConsumeRemainingBytesAsString();
-
     StampScan scan;
     std::size_t at = 0;
     for (std::size_t i = 0; at < file.size(); ++i) {
@@ -75,12 +69,65 @@
             break;
         at += block;
     }
-    std::int64_t got = stamp_scan_value(scan);
+    return stamp_scan_value(scan);
+}
+
+// A local time to write beside `time`, each field within its range. It is not
+// the true date: the writer takes the local time as it is given.
+LocalTime made_up_local_time(std::int64_t time)
+{
+    std::uint64_t seconds = static_cast<std::uint64_t>(time);
+    std::uint64_t days = seconds / 86400;
+    LocalTime local;
+    local.weekday = static_cast<int>(days % 7);
+    local.month = static_cast<int>(days % 12);
+    local.day = static_cast<int>(days % 31) + 1;
+    local.hour = static_cast<int>(seconds / 3600 % 24);
+    local.minute = static_cast<int>(seconds / 60 % 60);
+    local.second = static_cast<int>(seconds % 60);
+    local.year = static_cast<std::int64_t>(days % 8030) + 1970;
+    return local;
+}
+
+std::string reference_text(std::int64_t time, const LocalTime& local)
+{
+    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld\r\n%s %s %02d %02d:%02d:%02d %4lld\r\n", static_cast<long long>(time),
+                  weekdays[local.weekday], months[local.month], local.day, local.hour, local.minute, local.second,
+                  static_cast<long long>(local.year));
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The block sizes come from the end of the input, the file is the rest;
+    // no sizes means one block. Both readings below use these sizes.
+    FuzzedDataProvider provider(data, size);
+    std::vector<std::size_t> blocks(provider.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (std::size_t& block : blocks)
+        block = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
+    std::string file = provider.ConsumeRemainingBytesAsString();
+
+    std::int64_t got = read_in_blocks(file, blocks);
     std::int64_t expected = reference_stamp(file);
     if (got != expected) {
         std::fprintf(stderr, "stamp reader gives %lld where the rules give %lld\n", static_cast<long long>(got),
                      static_cast<long long>(expected));
         std::abort();
     }
+
+    LocalTime local = made_up_local_time(got);
+    char text[stamp_text_capacity];
+    std::string_view written(text, format_stamp(got, local, text));
+    if (written != reference_text(got, local) || read_in_blocks(written, blocks) != got) {
+        std::fprintf(stderr, "stamp written for %lld is not in the format or does not read back\n",
+                     static_cast<long long>(got));
+        std::abort();
+    }
     return 0;
 }
